The play-list command tests compare the pane mostly by its row texts. A row that reads correctly but stands on another list, or a model that holds a list the pane lacks, would pass after an undo or a redo. That matters because commands reach a list through its row. The pane checks should also confirm that rows, records and model agree. The tests should also cover songs through undo and redo, repeated adds in an order other than the source's, a deleted list coming back with its songs, and Add to last after a redo.

The pane checks in these tests read `Rows(*Form().PlaylistListBox)` and compare the result with a list of texts such as "A (0)" and "B (2)". That pins what the user reads, but not what a row stands for. The fixture's own `List` and `AddTo` go from a name to a row of `PlayListInfos` and then to its `Handle`, so the commands depend on records that the text comparison leaves out.

An undo or a redo is where these can drift apart. The comment above `List` says that an undo hands the handles out again by position. The pane, however, sorts its rows, so a list created last can have the first row. If a rebuild paired the sorted texts with unsorted handles, the texts would still be right while a delete or an add went to the wrong list.

I therefore want one reading of the pane that checks the agreement and then returns the rows. `PaneRows` takes the box's rows and builds the same "name (count)" text from every record's handle. It expects the two sequences to be equal, in order. It then builds the texts of the lists the model holds and compares them with the rows as well.

The comparison with the model cannot be by position. Nothing in these tests promises that the model keeps its lists in pane order, and the pane's order is its own sort. Sorting both sides and comparing them still catches a missing list, an extra list or a wrong song count. This is the reason for including `<algorithm>`.

Returning the rows is better than a helper that takes the expected rows and does the whole comparison itself. With the return value, the `EXPECT_EQ` on the expected texts stays in the test body, so a failure there names the line of the step that went wrong. The loops can also keep streaming `i` into the message.

Take the rename test as an example. The list is called Z when it is deleted, and the undo brings back the file F.vtl. The present lines check only the folder at that point. Suppose the rebuilt pane read "0 (0)", "A (0)", "B (0)", "F (0)", but the first record's handle referred to F: the folder check would still pass. With `PaneRows`, the recorded texts would begin with "F (0)" while the rows begin with "0 (0)", and the test would fail. After the redo I expect the three rows without F.

In the delete test, the expectation on the model's names becomes an expectation on `PaneRows()`, and the case values change from "B" and "A" to "B (0)" and "A (0)". No check is lost, because the helper compares the model's lists, names and counts, with the rows. I also check the rows after the `Undo` that ends each pass, since the next pass relies on both lists being back.

The test with the `states` table has a different gap. It checks that New reads "New (1)" after an undo or a redo, but not which song is in it. A restore that brought back any one song would pass. A small lambda now checks the rows of a state and, where the last row is "New (1)", also the title "Music 1". Both loops use it, so undo and redo are held to the same standard.

The Add to last test ends with B holding "Music 1", "Music 2" and "Music 3", after an undo that took C away. The steps leading to that check include an `Undo` but no `Redo`. I continue from there: undo the last add, create D, then undo and redo that creation. B should then read "B (2)" with D behind it, and Add to last should bring B to three songs, with D still empty.

I use D and undo the third song first so that the continued case never adds a song B already holds. How the program treats a song added twice is a separate question that these lines do not settle, and the check should not rest on a guess about it. B also keeps its place when D comes and goes, which is the condition under which the list last added to is remembered.

That same final check has a limit: its songs arrive in the source's order, so appending and re-sorting would look alike. A new test adds the source's rows 0, 2 and 1 one after another, and the titles must be "Music 1", "Music 3", "Music 2". Three undos then shorten B one song at a time down to none, and three redos build it up again. This follows from the model's rule that each play-list edit is one undo step.

A second new test deals with a list that holds songs and sorts ahead of older ones. It creates "0", expects row 0 for it and gives it two songs. It deletes "0" in one case and A in the other. After each undo the pane must read "0 (2)", "A (0)", "B (0)", and "0" must hold "Music 1" and "Music 3" again. After the redo the deleted row must be gone once more.

Deleting A as well as "0" is deliberate. When "0" goes, the question is whether its songs come back. When A goes, a neighbour's row moves up while "0" keeps its songs, so a handle that is off by one shows up in the agreement check. The last undo of each pass restores all three lists for the next case.

All of this drives the window through calls and helpers that these tests already use, plus the public records and model behind them. The expectations follow from the existing checks and from what the window and the model declare, so the program itself needs no change. I leave the search, caption and scrolling checks as they are, because they concern other promises than which list a row stands on.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,27 @@
     // An undo hands the handles out again by position, so lists are found by name.
     const VT::PlayList& List(const std::string& name) { return *Form().PlayListInfos[Form().FindPlayListInfo(name)].Handle; }
     void AddTo(const std::string& name) { Form().AddSelectedToPlayList(Form().FindPlayListInfo(name)); }
+
+    // The rows of the play-list pane, after checking that each row stands on the list it
+    // names and that the model holds these lists and no other. The pane's order is its own,
+    // so the model's lists are compared sorted.
+    Strings PaneRows()
+    {
+        const auto text = [](const VT::ListPtr& list) {
+            return list->GetName() + " (" + std::to_string(list->songs.size()) + ")";
+        };
+        const Strings rows = Rows(*Form().PlaylistListBox);
+        Strings recorded;
+        for (const ListInfo& info : Form().PlayListInfos)
+            recorded.push_back(text(info.Handle));
+        EXPECT_EQ(recorded, rows);
+        Strings held = SongSamples::TextsOf(Form().Model.GetPlayLists(), text);
+        Strings sorted = rows;
+        std::sort(held.begin(), held.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(held, sorted);
+        return rows;
+    }
 };
 
 TEST_F(PlayListCommands, AddingAppendsTheRowsInOrderAndFlashesTheRowOnceLeavingNoRowSelected)
@@ -30,7 +53,7 @@
     Form().mp3ListView->SetSelected(2, true);
     AddTo("B");
     EXPECT_EQ(Titles(List("B")), (Strings{"Music 1", "Music 3"}));
-    EXPECT_EQ(Rows(*Form().PlaylistListBox), (Strings{"A (0)", "B (2)"}));
+    EXPECT_EQ(PaneRows(), (Strings{"A (0)", "B (2)"}));
     for (const int highlighted : {1, -1}) {
         Testing::FireTimer(*Form().DragSelect);
         EXPECT_EQ(Form().PlaylistListBox->ItemIndex(), highlighted);
@@ -63,14 +86,16 @@
     EXPECT_TRUE(Folder().Exists("F.vtl"));
     Form().RenamePlayList("Z");
     EXPECT_EQ(Folder().Entries(), (Strings{"Z.vtl"}));
-    EXPECT_EQ(Rows(*Form().PlaylistListBox), (Strings{"0 (0)", "A (0)", "B (0)", "Z (0)"}));
+    EXPECT_EQ(PaneRows(), (Strings{"0 (0)", "A (0)", "B (0)", "Z (0)"}));
     EXPECT_EQ(Form().PlaylistListBox->ItemIndex(), 3);
     // An undo brings the list back at once, under the name of the state it returns to.
     Form().DeletePlayList(3);
     EXPECT_TRUE(Folder().Entries().empty());
     Form().Undo();
     EXPECT_EQ(Folder().Entries(), (Strings{"F.vtl"}));
-    Form().Redo();
+    EXPECT_EQ(PaneRows(), (Strings{"0 (0)", "A (0)", "B (0)", "F (0)"}));
+    Form().Redo();
+    EXPECT_EQ(PaneRows(), (Strings{"0 (0)", "A (0)", "B (0)"}));
     EXPECT_TRUE(Folder().Entries().empty());
 }
 
@@ -78,7 +103,7 @@
 TEST_F(PlayListCommands, DeleteTakesTheRowTheUserHighlightedNeverTheFlashedOne)
 {
     struct Case { bool flash; Strings left; };
-    for (const Case& c : {Case{true, {"B"}}, Case{false, {"A"}}}) {
+    for (const Case& c : {Case{true, {"B (0)"}}, Case{false, {"A (0)"}}}) {
         ClickRow(*Form().PlaylistListBox, 0);
         if (c.flash) {
             AddTo("B");
@@ -87,9 +112,10 @@
             QTest::keyClick(Form().PlaylistListBox->Widget(), Qt::Key_Down);
         }
         Form().DeletePlaylistActionExecute();
-        EXPECT_EQ(SongSamples::Names(Form().Model.GetPlayLists()), c.left);
+        EXPECT_EQ(PaneRows(), c.left);
         EXPECT_EQ(Status(), NothingShownText);
         Form().Undo();
+        EXPECT_EQ(PaneRows(), (Strings{"A (0)", "B (0)"}));
     }
 }
 
@@ -102,13 +128,22 @@
     EXPECT_EQ(Form().ViewVars.LastAddToName, "");
     ClickSongRow(1);
     Form().AddToLastActionExecute();
-    EXPECT_EQ(Rows(*Form().PlaylistListBox), (Strings{"A (0)", "B (1)"}));
+    EXPECT_EQ(PaneRows(), (Strings{"A (0)", "B (1)"}));
     AddTo("B");
     Form().CreatePlayList("C");
     Form().Undo();
     ClickSongRow(2);
     Form().AddToLastActionExecute();
     EXPECT_EQ(Titles(List("B")), (Strings{"Music 1", "Music 2", "Music 3"}));
+    // A redo that brings back a list behind it leaves it in its place too.
+    Form().Undo();
+    Form().CreatePlayList("D");
+    Form().Undo();
+    Form().Redo();
+    EXPECT_EQ(PaneRows(), (Strings{"A (0)", "B (2)", "D (0)"}));
+    ClickSongRow(2);
+    Form().AddToLastActionExecute();
+    EXPECT_EQ(PaneRows(), (Strings{"A (0)", "B (3)", "D (0)"}));
 }
 
 // Each step of create, add and delete goes back and forth; once the shown list is undone
@@ -122,13 +157,19 @@
     Form().CreatePlayList("New");
     AddTo("New");
     Form().DeletePlayList(Form().FindPlayListInfo("B"));
+    const auto expectState = [&](std::size_t i) {
+        EXPECT_EQ(PaneRows(), states[i]) << i;
+        if (states[i].back() == "New (1)") {
+            EXPECT_EQ(Titles(List("New")), (Strings{"Music 1"})) << i;
+        }
+    };
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         Form().Undo();
-        EXPECT_EQ(Rows(*Form().PlaylistListBox), states[i]) << i;
+        expectState(i);
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
         Form().Redo();
-        EXPECT_EQ(Rows(*Form().PlaylistListBox), states[i]) << i;
+        expectState(i);
     }
     Form().Undo();
     ClickRow(*Form().PlaylistListBox, 2);
@@ -148,4 +189,45 @@
     EXPECT_EQ(Form().TitleEdit->Text(), unsearched);
 }
 
+// Songs added one after another stay in the order of the adds, not the source's, and each
+// add is one undo step.
+TEST_F(PlayListCommands, LaterAddsGoBehindTheEarlierOnesEachAsOneUndoStep)
+{
+    const std::vector<Strings> states{
+        Strings{}, {"Music 1"}, {"Music 1", "Music 3"}, {"Music 1", "Music 3", "Music 2"}};
+    for (const int row : {0, 2, 1}) {
+        ClickSongRow(row);
+        AddTo("B");
+    }
+    EXPECT_EQ(Titles(List("B")), states.back());
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        Form().Undo();
+        EXPECT_EQ(Titles(List("B")), states[i]) << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Form().Redo();
+        EXPECT_EQ(Titles(List("B")), states[i]) << i;
+    }
+    EXPECT_EQ(PaneRows(), (Strings{"A (0)", "B (3)"}));
+}
+
+// The list created last sorts first; whichever list goes and comes back, it keeps its songs.
+TEST_F(PlayListCommands, ADeletedListComesBackInItsRowAndTheSongsStayWithTheirList)
+{
+    EXPECT_EQ(Form().CreatePlayList("0"), 0);
+    Form().mp3ListView->SetSelected(2, true);
+    AddTo("0");
+    struct Case { std::string deleted; Strings left; };
+    for (const Case& c : {Case{"0", {"A (0)", "B (0)"}}, Case{"A", {"0 (2)", "B (0)"}}}) {
+        Form().DeletePlayList(Form().FindPlayListInfo(c.deleted));
+        EXPECT_EQ(PaneRows(), c.left) << c.deleted;
+        Form().Undo();
+        EXPECT_EQ(PaneRows(), (Strings{"0 (2)", "A (0)", "B (0)"})) << c.deleted;
+        EXPECT_EQ(Titles(List("0")), (Strings{"Music 1", "Music 3"})) << c.deleted;
+        Form().Redo();
+        EXPECT_EQ(PaneRows(), c.left) << c.deleted;
+        Form().Undo();
+    }
+}
+
 } // namespace
